The tests for blocking work should check that the two pools are independent in both directions. Today the isolation test only fills the long pool and expects a single short answer. That shows neither that all of the short pool's threads stay free nor that long work survives a filled short pool. Nothing checks either that the pools share no thread, that jobs stay off the io_context's thread, or that awaiting tasks resume on it. Please cover these, for both pools where they apply, and keep every existing check. Otherwise a mix-up between the pools could go unnoticed.

The suite is there to protect a promise that has two halves: each pool is bounded by its own number of threads, and neither pool can starve the other. The first half is checked well, because the first test loops over `kPools` and compares the peak and the number of distinct threads with `pool.threads`. The second half rests on `LongWorkThatFillsItsPoolLeavesShortWorkItsThreadsAndWaitsItsTurn`, which goes one way only and collects its short answer in a single `std::promise<int>`.

One answer proves that one thread is free. Suppose the short pool has eight threads and a mistake lets long work take seven of them: the single short call still completes. Nor does that test say anything about long work when the short pool is the full one. I want a test that treats the pools symmetrically and demands the full capacity of the other pool, not just a sign of life.

The information for stronger checks is nearly all there. `Gate` already stores the ids of the threads its jobs run on, but `threads()` hands out only `threads_.size()`. A count cannot tell whether two pools share a thread, and it cannot tell whether one of the threads is the io_context's own. Returning the set itself answers both questions, and the first test can still compare its size with `pool.threads`, so that check keeps its strength.

`Results` has a similar gap. Its comment says that values come from the io_context's thread, yet `add` only pushes the value and nothing verifies the statement. That statement matters to anyone who awaits blocking work from a coroutine: if the task continued on a pool thread, it would touch io_context state from the wrong place. I let `add` note the calling thread under the lock it already holds, and I reword the comment so that it describes what the class records.

The expectation that tasks resume on the io_context's thread is the one I weigh most carefully, since it depends on how the awaitables complete. The tasks are spawned with `running.io` as their executor, and an Asio awaitable normally resumes through the executor of its task. Together with the existing comment, that makes it the intended behaviour, and probably the actual one. An implementation that failed it would have a defect worth finding.

To fill both pools at once I need two gates, one for each group of jobs, so that one group can be let go while the other stays held. `Running` knows one gate today and opens it in its destructor so that a failed test leaves nothing blocked. With a second gate outside its care, a failed assertion could leave the destructor joining a thread whose tasks are still waiting for held jobs. So `Running` has to know every gate of the test.

I make its constructor take any number of gates and keep pointers to them, and the destructor opens them all before it resets the work guard and joins. A vector parameter would do as well, but then the existing `Running running(gate)` would need a braced list of pointers. With a parameter pack that form keeps compiling with the same meaning. `Running` also reports the id of its thread, which both new kinds of thread check compare against.

The loop that spawns numbered calls in the first test is exactly what the symmetric test needs twice more, once for each pool. I move it into `spawn_calls`, and the check of the answers into `expect_answers`. In the helper I name the coroutine's captures explicitly, because its tasks outlive the function that starts them: `pool` and `results` must refer to the caller's objects, and `work` must be a copy. The caller declares its gates and results before `Running`, so they are still alive when the io_context's thread is joined.

`expect_answers` starts by asserting that the number of values equals `calls`, because it then indexes that many. After that it makes the same comparison as before: the sorted values must be 0, 1, 2 and so on. Last, it requires the set of threads that delivered the answers to be exactly the io_context's thread. One stray resumption on another thread adds a second id to the set and fails the comparison.

The symmetric test goes through `kPools`, takes each pool in turn as the filled one and picks the remaining entry as the other. It spawns one call more than the larger pool has threads, so the filled pool always has at least one job queued. If the sizes were eight short threads and two long ones, filling the long pool would mean nine calls, two of them running and seven queued. Filling the short pool would also mean nine calls, eight running and one queued.

While that pool is held, the test gives the other one exactly as many gated calls as it has threads and waits until all of them run at the same moment. In the first case that is eight short jobs at once, in the second two long jobs at once. Here the imagined mistake shows: with seven short threads taken by long work, the wait for eight running jobs fails, where a single answer would have arrived normally.

The order of the releases matters too. The test opens the other pool's gate first and collects its answers while the filled pool is still held. It then checks that no held job has finished and that exactly `filled.threads` are running, so the queued ones have not moved into threads that just became free. After the second release, the peak has to equal `filled.threads`, which would also catch a job that spilled over a little later.

At the end the test merges the two sets of thread ids. With the same sizes the union must hold ten ids; a thread that served both pools would make it nine. Neither set may contain the io_context's thread, and I ask the same of the first test, where the count of threads alone would not reveal that one of them was the wrong one. I read the sets only after all the calls have come back, so queued jobs are covered as well.

I keep the existing isolation test beside the symmetric one. The overlap is small, and it covers the simple situation of one short call answered while long work is stuck, which is the easiest failure to read. Removing it would save little and lose a check. The only thing still to be confirmed is that the suite passes with the real pools, which I expect, because every expectation describes separate pools with fixed numbers of threads.

@@ -47,9 +47,9 @@
     std::size_t running() const { return read(running_); }
     std::size_t peak() const { return read(peak_); }
     std::size_t done() const { return read(done_); }
-    std::size_t threads() const {
-        std::lock_guard lock(mutex_);
-        return threads_.size();
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
 private:
@@ -65,39 +65,47 @@
     bool open_ = false;
 };
 
-// What the tasks of a test give back, from the io_context's thread.
+// What the tasks of a test give back, and the threads they give it back from.
 template <class T>
 class Results {
 public:
     void add(T value) {
         std::lock_guard lock(mutex_);
         values_.push_back(std::move(value));
+        threads_.insert(std::this_thread::get_id());
     }
     std::vector<T> values() const {
         std::lock_guard lock(mutex_);
         return values_;
     }
     std::size_t size() const { return values().size(); }
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
 
 private:
     mutable std::mutex mutex_;
     std::vector<T> values_;
-};
-
-// An io_context run on one thread of its own until the end of the test; the gate is opened
-// first, so that a failed test leaves no job held.
+    std::set<std::thread::id> threads_;
+};
+
+// An io_context run on one thread of its own until the end of the test; the test's gates are
+// all opened first, so that a failed test leaves no job held.
 class Running {
 public:
-    explicit Running(Gate& gate) : gate_(gate), thread_([this] { io.run(); }) {}
+    template <class... Gates>
+    explicit Running(Gates&... gates) : gates_{&gates...}, thread_([this] { io.run(); }) {}
     ~Running() {
-        gate_.release();
+        for (Gate* gate : gates_) gate->release();
         guard_.reset();
         thread_.join();
     }
+    std::thread::id thread_id() const { return thread_.get_id(); }
     asio::io_context io;
 
 private:
-    Gate& gate_;
+    std::vector<Gate*> gates_;
     asio::executor_work_guard<asio::io_context::executor_type> guard_ = asio::make_work_guard(io);
     std::thread thread_;
 };
@@ -112,6 +120,32 @@
     {"short", kBlockingThreads, [](std::function<int()> work) { return run_blocking(std::move(work)); }},
     {"long", kLongBlockingThreads, [](std::function<int()> work) { return run_long_blocking(std::move(work)); }},
 };
+
+// Starts that many tasks on the io_context, each handing the pool a job that passes the gate
+// and gives back the task's number, counted from 0.
+void spawn_calls(Running& running, const PoolCase& pool, Gate& gate, Results<int>& results, std::size_t calls) {
+    for (std::size_t i = 0; i < calls; ++i) {
+        std::function<int()> work = [&gate, i] {
+            gate.pass();
+            return static_cast<int>(i);
+        };
+        asio::co_spawn(
+            running.io,
+            [&pool, &results, work]() -> asio::awaitable<void> { results.add(co_await pool.run(work)); },
+            asio::detached);
+    }
+}
+
+// Checks that each of the calls gave back its own number, and that the tasks went on from
+// there on the io_context's thread, not on the pool's.
+void expect_answers(const Results<int>& results, std::size_t calls, const Running& running) {
+    auto values = results.values();
+    ASSERT_EQ(values.size(), calls);
+    std::sort(values.begin(), values.end());
+    for (std::size_t i = 0; i < calls; ++i) EXPECT_EQ(values[i], static_cast<int>(i));
+    const std::set<std::thread::id> io_thread{running.thread_id()};
+    EXPECT_EQ(results.threads(), io_thread);
+}
 
 TEST(Blocking, MoreCallsThanThreadsAllCompleteAndNeverMoreThanThePoolsThreadsRunAtOnce) {
     for (const auto& pool : kPools) {
@@ -122,14 +156,7 @@
         auto all_handed_over = handed_over.get_future();
         Running running(gate);
         const std::size_t calls = 3 * pool.threads;
-        for (std::size_t i = 0; i < calls; ++i) {
-            std::function<int()> work = [&gate, i] {
-                gate.pass();
-                return static_cast<int>(i);
-            };
-            asio::co_spawn(
-                running.io, [&, work]() -> asio::awaitable<void> { results.add(co_await pool.run(work)); }, asio::detached);
-        }
+        spawn_calls(running, pool, gate, results, calls);
         // The io_context's one thread starts the tasks in order, each handing its job to the
         // pool before it waits: once this runs, every job is running or queued.
         asio::post(running.io, [&] { handed_over.set_value(); });
@@ -141,11 +168,48 @@
         // all come through on those same threads.
         gate.release();
         ASSERT_TRUE(test::wait_until([&] { return results.size() == calls; }, 20s));
-        auto values = results.values();
-        std::sort(values.begin(), values.end());
-        for (std::size_t i = 0; i < calls; ++i) EXPECT_EQ(values[i], static_cast<int>(i));
+        expect_answers(results, calls, running);
         EXPECT_EQ(gate.peak(), pool.threads);
-        EXPECT_EQ(gate.threads(), pool.threads);
+        EXPECT_EQ(gate.threads().size(), pool.threads);
+        EXPECT_EQ(gate.threads().count(running.thread_id()), 0u);
+    }
+}
+
+TEST(Blocking, EitherPoolWhenFilledLeavesTheOtherAllOfItsThreads) {
+    for (const auto& filled : kPools) {
+        const auto& other = &filled == &kPools[0] ? kPools[1] : kPools[0];
+        SCOPED_TRACE(filled.name);
+        Gate held, busy;
+        Results<int> held_results, busy_results;
+        Running running(held, busy);
+
+        // One call more than the larger pool has threads: whichever is filled has a queue too.
+        const std::size_t held_calls = std::max(filled.threads, other.threads) + 1;
+        spawn_calls(running, filled, held, held_results, held_calls);
+        ASSERT_TRUE(test::wait_until([&] { return held.running() >= filled.threads; }, 20s));
+
+        // The other pool still runs as many jobs at once as it has threads.
+        spawn_calls(running, other, busy, busy_results, other.threads);
+        ASSERT_TRUE(test::wait_until([&] { return busy.running() >= other.threads; }, 20s));
+
+        // They come through while the filled pool is held, and its queue does not move into
+        // the threads they leave.
+        busy.release();
+        ASSERT_TRUE(test::wait_until([&] { return busy_results.size() == other.threads; }, 20s));
+        expect_answers(busy_results, other.threads, running);
+        EXPECT_EQ(held.done(), 0u);
+        EXPECT_EQ(held.running(), filled.threads);
+
+        held.release();
+        ASSERT_TRUE(test::wait_until([&] { return held_results.size() == held_calls; }, 20s));
+        expect_answers(held_results, held_calls, running);
+        EXPECT_EQ(held.peak(), filled.threads);
+
+        // No thread served both pools, and the io_context's thread served neither.
+        auto threads = held.threads();
+        threads.merge(busy.threads());
+        EXPECT_EQ(threads.size(), filled.threads + other.threads);
+        EXPECT_EQ(threads.count(running.thread_id()), 0u);
     }
 }
 
